`mp3LoudnessChange` is meant to be a quiet forecast that gives 0 for bad input, but some bad input gets past that. A sampling rate the loudness meter refuses makes it throw at the caller. A NaN or infinite sample goes on to the encoder as long as the source's loudness figure is finite. If the decoded stream changes format partway, only the part after the change is measured. In these cases the probe should give 0, because a figure for part of a sound is misleading. Results for ordinary input must stay as they are.

The probe's own description says that bad input, a non-finite figure, or any failure of the encoder or decoder yields 0. The code keeps that promise only in part. It checks the channel count, an empty span and the finiteness of the source's integrated loudness, and it has a `catch (...)` that returns 0. Three kinds of trouble pass between these checks: a sampling rate the meter refuses, samples that are not finite, and a decoded stream that announces more than one format.

The rate problem is a matter of where the `try` block starts. `LoudnessMeter source(rate, channels)` is constructed before it, and that constructor throws `RunTimeError` when libebur128 does not take the rate. With `rate` 0, two channels and a nonempty span, the present code passes its first check, and the exception then leaves `mp3LoudnessChange`. The MP3 output format returns this function's value directly, so a forecast can fail an operation before the encoder has had a chance to name the real fault.

The simplest cure is to construct the meter inside the existing `try` block. For the same call with `rate` 0, the constructor still throws, but the handler returns 0. I considered testing for `rate <= 0` up front, but that repeats only part of a rule that belongs to the meter, and a positive rate that libebur128 refuses would still throw. Letting the meter decide covers any rate it rejects. The comment in the handler speaks only of the encoder refusing, so it has to mention the meter as well.

The sample problem is less obvious. `std::isfinite(before)` looks at the integrated loudness, not at the samples behind it. That loudness is gated over blocks kept in a histogram, so a block spoilt by a NaN probably just drops out of it, and the figure can stay finite while describing only some of the sound. The present code then passes the untouched samples to `encodeFrames`, and I would not rely on an MP3 encoder doing anything sensible with a NaN.

Take two seconds of stereo at 44100 Hz, which is 88200 frames or 176400 samples, with one NaN at index 100000. If the first second alone yields a finite loudness, the present code encodes everything and may return a difference between figures that cover different audio. Under the new code, a scan of the samples finds the NaN before either the meter or the encoder is set up, and the result is 0. Replacing the bad sample with silence would be an alternative, but the forecast would then describe a sound the caller did not supply.

The scan needs a clear rule for a trailing partial frame. The present code measures the full span but encodes only `samples.size() / channels` frames. I compute the frame count first and take a subspan of whole frames, which then serves the finiteness check, the meter and the encoder alike. With five samples and two channels, that is two frames and four samples. The meter holds a split frame back until a later call completes it, and no such call follows, so leaving out the fifth sample should not alter the source's loudness. A NaN in that dropped sample does not matter either, since it is never encoded.

The early return now tests whether the whole-frame span is empty, which includes the empty input handled today. It also includes a single sample offered as stereo, where the frame count is 0. Dividing by `channels` ahead of the `try` block is safe because the check for one or two channels comes first.

The decoder side has the same flaw of describing part of a sound. Whenever libmpg123 reports `MPG123_NEW_FORMAT`, the code calls `meter.emplace`, which destroys any meter already there along with everything it has measured. If a stream announced 44100 Hz and later 48000 Hz, the returned loudness would cover only the 48000 Hz part. One encoder with fixed settings should not produce such a stream, so this is a defensive case, but the present answer to it is silently wrong.

I return `std::nullopt` when a format arrives while a meter already exists. The caller of this helper already turns a missing value into 0 through its `!after` check. Keeping one meter per format and combining them with `LoudnessMeter::together` is possible, but it would build support for a stream the probe never intends to create. The first announcement still creates the meter from the decoded rate and channels, so a stream with one format is measured as before.

A test should pin down that a rate of 0 gives 0 without throwing. It should also check that an audible sine gives 0 once a NaN or an infinity is placed in one of its whole frames, preferably late enough that the sound before it has a finite loudness. A sine with one extra sample at the end should give the same value as the sine without it. The format change is hard to provoke through the public function, so I would leave that branch to review. The scan adds one linear pass over the samples, which should be small beside the encoding and decoding that follow.

@@ -1,13 +1,17 @@
 /*
  * Estimates how much an MP3 encoding changes loudness. The samples are measured, encoded in memory
  * with the shared LAME helpers, decoded with libmpg123's feed interface, and measured again. The
- * result is the difference of the two integrated loudness values. Bad input, a non-finite figure,
- * or any failure of the encoder or decoder yields 0.
+ * result is the difference of the two integrated loudness values, and both must stand for the whole
+ * sound. The probe yields 0 instead of a misleading figure or an exception for bad input (a channel
+ * count or rate it cannot take, no whole frame, a NaN or infinite sample), for a non-finite
+ * loudness, for a decoded stream that changes its format partway, and for any failure of the
+ * encoder or decoder.
  */
 #include "audiofile/lame/loudness_probe.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,8 +29,15 @@
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
+// Whether no sample is NaN or infinite. The integrated loudness does not tell:
+// it is gated, so it can stay finite when only some blocks hold such samples.
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
 // The loudness of the MP3 stream `bytes` as libmpg123 decodes it; nothing
-// when it cannot.
+// when it cannot, or when the stream changes its format partway.
 std::optional<double> decodedLoudness(const std::vector<unsigned char>& bytes) {
   int error = MPG123_OK;
   const std::unique_ptr<mpg123_handle, DecoderDeleter> decoder(mpg123_new(nullptr, &error));
@@ -51,6 +62,9 @@
       if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
           encoding != MPG123_ENC_FLOAT_32)
         return std::nullopt;
+      // A meter takes one format only. Starting another here would forget what was measured so far
+      // and give the loudness of the stream's last part as that of the whole.
+      if (meter) return std::nullopt;
       // Rate and channels come from the decoded stream, not from the caller.
       meter.emplace(static_cast<int>(rate), channels);
       continue;
@@ -72,19 +86,22 @@
 double mp3LoudnessChange(const Mp3EncoderSettings& settings, int rate, int channels,
                          std::span<const float> samples) {
   // Only mono or stereo input is probed.
-  if (channels < 1 || channels > 2 || samples.empty()) return 0;
-  LoudnessMeter source(rate, channels);
-  source.measure(samples);
-  const double before = source.figures().integratedLufs;
-  if (!std::isfinite(before)) return 0;
+  if (channels < 1 || channels > 2) return 0;
+  // samples.size() divided by channels gives interleaved frames. A trailing partial frame is
+  // dropped here, so that the check, the meter and the encoder all take the same samples.
+  const auto frames = samples.size() / static_cast<std::size_t>(channels);
+  const auto wholeFrames = samples.first(frames * static_cast<std::size_t>(channels));
+  if (wholeFrames.empty() || !allFinite(wholeFrames)) return 0;
   try {
+    // The meter throws for a rate it does not take, so it is made inside the try block.
+    LoudnessMeter source(rate, channels);
+    source.measure(wholeFrames);
+    const double before = source.figures().integratedLufs;
+    if (!std::isfinite(before)) return 0;
     const LameHandle encoder = makeLameEncoder(settings, rate, channels, "the loudness probe");
     std::vector<unsigned char> stream;
     std::vector<unsigned char> encoded;
-    // samples.size() divided by channels gives interleaved frames; a trailing partial frame is
-    // dropped.
-    const auto frames = samples.size() / static_cast<std::size_t>(channels);
-    if (encodeFrames(encoder.get(), samples.data(), frames, channels, encoded) < 0) return 0;
+    if (encodeFrames(encoder.get(), wholeFrames.data(), frames, channels, encoded) < 0) return 0;
     // encodeFrames' output is copied out before flushEncoder reuses `encoded`.
     stream.insert(stream.end(), encoded.begin(), encoded.end());
     if (flushEncoder(encoder.get(), encoded) < 0) return 0;
@@ -93,8 +110,9 @@
     if (!after || !std::isfinite(*after)) return 0;
     return *after - before;
   } catch (...) {
-    // A probe that cannot run foresees nothing; the output itself says why
-    // the encoder refuses.
+    // A probe that cannot run foresees nothing, whether the meter refuses the
+    // rate or the encoder its settings; the output itself says why the encoder
+    // refuses.
     return 0;
   }
 }
